Both tests of the example PC program work out the path of the recorded database for themselves and pass it to every query, so the file name is spelled three times and each check carries an argument that never varies within a test. Please state once where the run is recorded, so that the checks read as just the SQL and its expected rows. Every check must keep its query and its expected result.

Both tests end in the same way: they build a local `db` from `dir.File("pc.sqlite")` and then call `Query(db, ...)` for each thing they want to know about the recorded run. The second test also spells the same path when it fills `settings.database`, so the name stands in three places that have to agree. If the name in the settings and the name in that test's `db` ever differed, the queries would look at a file that the run did not write, and the failure would point at the rows instead of at the path.

The path depends only on `dir`, and `dir` is already a member of the `ExamplePcProgram` fixture, so the fixture is the natural owner. I give it two small members: `Database()` returns the path, and `Recorded(sql)` returns the rows of a statement on that database. `settings.database` then takes `Database()`, which ties the place the second test writes to the place it reads from. A plain `db` member in the fixture would also remove the repeated name, but each check would still pass an argument that is always the same. A free function taking the directory would only swap one repeated argument for another. Once `Recorded` is the only caller of `tooltest::Query`, the using-declaration serves no purpose, so I qualify the call there and drop the declaration.

The results stay the same, because the same SQL reaches the same file. For the complete run, `Query(db, "SELECT * FROM run")` is expected to give `pc|1` and a newline, and `Recorded("SELECT * FROM run")` sends that statement to `dir.File("pc.sqlite")` and is held to the same text. For the interrupted run the same statement is still expected to give `pc|0`. GoogleTest creates a fresh fixture object for each test, so `Database()` in one test uses that test's own `dir` and the two recordings do not mix.

The path is now computed on every query instead of once per test. `File` probably only joins the directory and the name, so this costs next to nothing beside opening the database, and the second test already calls it twice for the same name. I leave the two members non-const, because whether `ScratchDir::File` is const still has to be checked and nothing here needs a const fixture. In the first test the tool picks the output name itself, probably its default for the command, so the comment on `Database()` describes where a run is recorded and does not claim that the fixture decides it.

No new test is needed, since the existing checks exercise both members. What has to be watched is that each SQL text survives the reflow, above all the trailing space inside the first half of each split literal: without it, `domain_file` and `ORDER BY` would run together. The one visible difference is in a failing check, where GoogleTest prints the expression as `Recorded(...)` instead of `Query(db, ...)`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-using tooltest::Query;
-
 class ExamplePcProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tooltest::GenerateExample(dir.path()).status, 0); }
+  // The database that the test's run is recorded in.
+  std::string Database() { return dir.File("pc.sqlite"); }
+  // The rows of `sql` on that database.
+  std::string Recorded(const std::string& sql) { return tooltest::Query(Database(), sql); }
   testutil::ScratchDir dir;
 };
 
@@ -32,25 +34,21 @@
   // Plain progress lines on a pipe with -v (after its notes): the first task is the maximum one.
   const std::size_t bar = result.err.find('[');
   EXPECT_EQ(result.err.substr(bar, result.err.find('\n', bar) - bar), "[0/15] TD030001.C01  90%");
-  const std::string db = dir.File("pc.sqlite");
-  EXPECT_EQ(Query(db, "SELECT * FROM run"), "pc|1\n");
-  EXPECT_EQ(Query(db,
-                  "SELECT domain_file, count(*) FROM elements GROUP BY domain_file "
-                  "ORDER BY min(seq)"),
+  EXPECT_EQ(Recorded("SELECT * FROM run"), "pc|1\n");
+  EXPECT_EQ(Recorded("SELECT domain_file, count(*) FROM elements GROUP BY domain_file "
+                     "ORDER BY min(seq)"),
             "TD030001.C01|1\nPD030001.C01|3\nTD010001.C01|1\nPD010001.C01|3\nTD020001.C01|1\n"
             "PD020001.C01|3\nRD000001.C01|1\nNB000001.C01|1\nRB000001.C01|8\nPB030001.C01|4\n"
             "PB010001.C01|4\nPB020001.C01|4\nB2000001.C01|2\nB1000001.C01|2\nB3000001.C01|2\n");
-  EXPECT_EQ(Query(db,
-                  "SELECT operation, domain_type, scope, version, object_number FROM objects "
-                  "WHERE operation LIKE '%Sort' ORDER BY seq"),
+  EXPECT_EQ(Recorded("SELECT operation, domain_type, scope, version, object_number FROM objects "
+                     "WHERE operation LIKE '%Sort' ORDER BY seq"),
             "ClearSort|35|0|1|1\n"
             "ClearSort|67|3|1|1\nBackupSort|67|3|1|1\n"
             "ClearSort|67|1|1|1\nBackupSort|67|1|1|1\n"
             "ClearSort|67|2|1|1\nBackupSort|67|2|1|1\n"
             "BackupSort|35|0|1|1\n");
-  EXPECT_EQ(Query(db,
-                  "SELECT code, element_code, hex(bytes) FROM elements "
-                  "WHERE domain_file = 'NB000001.C01'"),
+  EXPECT_EQ(Recorded("SELECT code, element_code, hex(bytes) FROM elements "
+                     "WHERE domain_file = 'NB000001.C01'"),
             "65535|3|00044D41494E000C50554D505F434F4E54524F4C000D56414C56455F47524F55505F4100\n");
 }
 
@@ -73,7 +71,7 @@
   setenv("MORVIT_DATA_DIR", dir.File("data").c_str(), 1);
   morvit::tool::RecordedRunSettings settings;
   settings.command = "pc";
-  settings.database = dir.File("pc.sqlite");
+  settings.database = Database();
   settings.answers.Set("GetPCProgNo", 1);
   settings.answers.Set("GetMaxTask", 3);
   InterruptingSink interrupting;
@@ -81,12 +79,11 @@
   EXPECT_THROW(
       RunRecorded(settings, [](VManager& manager, int) { return manager.PCBacktranslate(); }),
       morvit::tool::Failure);
-  const std::string db = dir.File("pc.sqlite");
-  EXPECT_EQ(Query(db, "SELECT * FROM run"), "pc|0\n");
+  EXPECT_EQ(Recorded("SELECT * FROM run"), "pc|0\n");
   // The tenth element was the REDE's; the cancel query of the next domain file stops the run,
   // after the owed RELO sort is backed up.
-  EXPECT_EQ(Query(db, "SELECT count(*), max(domain_file) FROM elements"), "10|TD030001.C01\n");
-  EXPECT_EQ(Query(db, "SELECT operation, domain_type FROM objects ORDER BY seq DESC LIMIT 1"),
+  EXPECT_EQ(Recorded("SELECT count(*), max(domain_file) FROM elements"), "10|TD030001.C01\n");
+  EXPECT_EQ(Recorded("SELECT operation, domain_type FROM objects ORDER BY seq DESC LIMIT 1"),
             "BackupSort|35\n");
 }
 
